The comparison tests check running sums only by their totals, and they check the alignment of two tubes of different depth only by the first and last depth and the notes. A wrong value partway down the tube, or a difference taken against the wrong base reading under a correct depth label, passes unnoticed. We want these tests to confirm the first pair's values at each compared depth: for the aligned tubes, for a survey that lacks one depth, and for sums from both ends. People judge tube movement by these figures. The existing checks stay.

The tests for `Compare` look at the edges of each series and say little about what lies between them. `AlignsTubesOfDifferentDepthAtTheBottom` reads the depths 15 and 210 from the ends of `differences`, but none of the values. `EndsBothSumsWithTheSameTotal` compares `up.front().value` with `down.back().value` and stops there. The test with the missing depth checks the number of differences and the front value of `cumulative`. So the checks accept results that are plainly wrong.

A small example shows this for the sums. Take differences of 1, 2 and 3 at depths 5, 10 and 15. Summed from the bottom, the correct series is 6, 5, 3, and summed from the top it is 1, 3, 6. If `Compare` returned 6, 0, 3 for the bottom case, the present test would still see 6 at the front and 6 at the back of the other series, and it would pass. When the whole series is compared with 6, 5, 3, the wrong 0 at depth 10 makes the test fail.

The alignment has the same weakness in another form. `comparison.deeper` is 10, so the later tube's reading at depth 15 belongs with the base's reading at depth 5. If the base's reading at 15 were used and the point were still labelled 15, the depth checks and the notes would look right. I therefore recompute each difference from `HalfDifferencesOf` for both surveys, taking the base at `depth - 10`. At 15 the expected value is then the later half difference at 15 less the base's at 5. A pairing with the base at 15 fails wherever those two base values differ.

For the sums I want an expectation that does not come from `Compare` itself. A short helper in the test file, `RunningSums`, takes a `Series` and a `SumFrom` and accumulates from the chosen end, so each point holds the total up to and including its own depth. That is how `ComparedPair` documents `cumulative`. Writing out literal numbers would be the other way, but they would tie the tests to the readings that the simulated unit produces. Checking only that neighbouring sums differ by one difference would also work, yet it needs a separate rule for the starting point and for each direction.

Exact equality is safe here. Readings are integer counts, so half differences are multiples of 0.5, and so are their differences and sums at these magnitudes. A double holds them without rounding whatever the order of addition, and the tests already compare such totals with `EXPECT_EQ`. `Point` has a defaulted `operator==`, so two `Series` can be compared whole, with depths and values checked together.

The missing depth deserves a closer check than a count of 39. That count would also be right if some depth other than 5.5 m had been dropped, or if the readings after the gap had slipped by one row. I take the differences of the complete comparison, erase index 10, which is 5.5 m, and require the remaining series to match exactly. Running sums of that series then give the expected `cumulative`, so the sums below the gap are covered as well as those above it. The check on the front value stays, because it states directly what the total loses.

In the alignment test the loop alone would say nothing about a series that is too short, since a depth in the middle could be absent without any iteration failing. Depths 15 to 210 in steps of 5 are 40 points, so I check that size as well. `At` returns null for a depth without a point, so the loop asserts both lookups before it uses them. It also prints the depth on failure, which shows where along the tube the mismatch starts.

In the test of the two directions I keep whole pairs instead of only their `cumulative`, because the differences are needed to work out the expected sums. That also lets me require that the choice of end leaves the differences themselves alone. The equal totals remain the first check. I limit all of this to the first pair, the one these tests already examine, and nothing outside the tests has to change.

@@ -25,6 +25,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The sums that Compare should give for these differences: at each depth the total from the chosen
+// end, up to and with that depth. Half differences are multiples of 0.5, so a double holds their
+// sums exactly and whole series can be compared for equality.
+Series RunningSums(Series points, SumFrom from)
+{
+    double sum = 0;
+    if (from == SumFrom::Top) {
+        for (auto& point : points) {
+            sum += point.value;
+            point.value = sum;
+        }
+    } else {
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            sum += point->value;
+            point->value = sum;
+        }
+    }
+    return points;
+}
 
 class CompareTest : public ::testing::Test
 {
@@ -75,6 +95,17 @@
     EXPECT_THAT(comparison.notes, Contains("the base has no readings for 0.5, 1.0 m"));
     EXPECT_EQ(comparison.pairs[0].differences.front().depth, 15);
     EXPECT_EQ(comparison.pairs[0].differences.back().depth, 210);
+    EXPECT_THAT(comparison.pairs[0].differences, SizeIs(40));
+    // The depths do not show which readings were paired. Each difference must take the base at the
+    // same height above the bottom, which is 10 tenths shallower than its own depth.
+    const auto baseHalves = HalfDifferencesOf(base_, comparison.pairs[0].pair);
+    const auto deeperHalves = HalfDifferencesOf(deeper, comparison.pairs[0].pair);
+    for (const auto& point : comparison.pairs[0].differences) {
+        const auto* before = At(baseHalves, point.depth - 10);
+        const auto* after = At(deeperHalves, point.depth);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << "at depth " << point.depth;
+        EXPECT_EQ(point.value, after->value - before->value) << "at depth " << point.depth;
+    }
 }
 
 TEST_F(CompareTest, LeavesOutADepthThatOneOfThemLacks)
@@ -89,15 +120,25 @@
     EXPECT_THAT(gap.pairs[0].differences, SizeIs(39));
     EXPECT_EQ(gap.pairs[0].cumulative.front().value,
               whole.cumulative.front().value - At(whole.differences, 55)->value);
+    // Only 5.5 m, index 10 here too, is gone. The other differences keep their depths and values,
+    // and the sums run on across the gap.
+    auto remaining = whole.differences;
+    remaining.erase(remaining.begin() + 10);
+    EXPECT_EQ(gap.pairs[0].differences, remaining);
+    EXPECT_EQ(gap.pairs[0].cumulative, RunningSums(remaining, SumFrom::Bottom));
 }
 
 TEST_F(CompareTest, EndsBothSumsWithTheSameTotal)
 {
-    const auto up = Compare(base_, now_, SumFrom::Bottom).pairs[0].cumulative;
-    const auto down = Compare(base_, now_, SumFrom::Top).pairs[0].cumulative;
+    const auto up = Compare(base_, now_, SumFrom::Bottom).pairs[0];
+    const auto down = Compare(base_, now_, SumFrom::Top).pairs[0];
     // Summed upward the total is at the front, and summed downward it is at the back. Both are
     // sums of the same differences.
-    EXPECT_EQ(up.front().value, down.back().value);
+    EXPECT_EQ(up.cumulative.front().value, down.cumulative.back().value);
+    EXPECT_EQ(up.differences, down.differences);
+    // Equal totals say nothing about the depths between the ends, so each sum is checked whole.
+    EXPECT_EQ(up.cumulative, RunningSums(up.differences, SumFrom::Bottom));
+    EXPECT_EQ(down.cumulative, RunningSums(down.differences, SumFrom::Top));
 }
 
 TEST_F(CompareTest, RecognisesGuidesTakenTheOtherWayRound)
